When I copy a list of web addresses, one per line, the monitor judges the whole text as a single address. One copy therefore never gives me a link for each line, and I have to copy the addresses one at a time.

A copied list of up to fifty different addresses should give one link per address, shown in the order of the list, each with its page title fetched. Excluded, already stored and repeated addresses should be skipped individually. Blank lines may separate entries. Text with any other line in it, a longer list, or a single address should be treated as today.

At present `checkClipboard` hands the complete clipboard text to `webAddressIn` and gets back one address or none. Everything after that works on one `url`: the rapid-duplicate check, the exclusion check, the store lookup and `capture`. One copy can therefore lead to one link at most, however many addresses the text holds.

Take a text of two lines, address A and address B, neither of them stored. Under the present lines the result depends on whether `webAddressIn` accepts the whole two-line text. If it refuses, the function returns and nothing is captured. If it accepts, a single link is captured whose URL is the two addresses run together. Neither outcome is two links.

`webAddressIn` is the wrong place to solve this. Its contract says that it judges the whole trimmed text and looks for no address inside longer text, and other code may rely on that. Splitting the text belongs to the monitor, which decides what a copy means. So I want a local helper, `listedUrls`, that splits the text into lines and asks `webAddressIn` about each line.

The rule for what counts as a list has to be strict. If I picked addresses out of arbitrary text, copying a paragraph or a log excerpt would fill the store with links that nobody wanted. `listedUrls` therefore returns nothing as soon as one line that is not blank fails to be an address. An address that was wrapped onto a second line is protected by the same rule, because its second half does not normally begin with a scheme.

Whenever `listedUrls` returns nothing, `checkClipboard` goes on to `webAddressIn(*text)` exactly as it does now. A text with no line break after trimming takes that route too, so an ordinary single address gets the same judgement as before. Windows line endings need no special handling, because `webAddressIn` trims the carriage return off each line.

A list also needs an upper bound. A copied text can be very long, and each entry costs a store lookup and later a page request. I choose fifty different addresses as `longestList`. With fifty-one, `listedUrls` returns nothing and the text is judged as a whole, as today. Capturing only the first fifty would be worse, since the user would not notice that the rest is missing. Repeats within the list are dropped before the size is compared, so sixty lines that name only forty different addresses still count as a list.

The existing three checks stay in their order and run once per address, with the same log lines. What is left goes into `fresh`. With A excluded and B new, only B is in `fresh`, and it goes through `capture` like any single copy. If every address is skipped, `fresh` is empty and nothing further happens.

For two or more new addresses I prefer `ModelContext::insertAll` to repeated calls of `capture`. It is a single transaction, whereas up to fifty separate ones would hold up the main thread for longer. Its drawback is that it reports an error and inserts nothing when the store cannot be written, while a single `insert` keeps the link in memory. So when `insertAll` fails, I log the reason and pass each address to `capture`, which probably relies on that single `insert`. No address is lost merely because it arrived in a list.

The order needs some care. Lists in this program are sorted by `copiedAt`, newest first, and then by the bytes of the id. If all links of a copy shared one time, their order would follow their random ids. `newLinks` therefore gives the first address the current time and each following one a microsecond less. For A and B copied at time T, A gets T and B gets T minus one microsecond, so A stands above B as it did in the text. `Instant` has microsecond resolution; that the store keeps all of it still has to be checked. Subtracting also means that no link carries a time in the future.

The fallback through `capture` has to respect the same order. It walks `fresh` from the last entry to the first, so the first address is captured last and is normally the newest. With a single entry the direction makes no difference.

Titles are the other cost of a list. Starting one task per link would request up to fifty pages at the same moment, possibly all from one site. `fetchTitles` is a coroutine that awaits `fetchTitle` for one link after the other, and it is started in `m_tasks`, so it ends together with the monitor. It takes the links by value, because the local list in `checkClipboard` is gone once the coroutine has suspended. One slow page delays the titles behind it, which I accept because the links themselves are already stored. In the fallback, `capture` is called per address and probably starts its own fetches, but that happens only when the insertion fails.

The rapid-duplicate check remembers a single URL, and I leave that as it is. After a list, `remember` holds the first new address, in the normal case and in the fallback alike. If A and B are copied again two seconds later, A is skipped as a rapid duplicate, and B is found by `isStored` and skipped as existing. Remembering every address of a list would need more state in the class and would only save a few lookups. If the store cannot be read at that moment, B may be captured twice.

I do not wrap the lookups in `readTogether`. It would make many reads quicker, but the loop also calls `remember` in between, and I would have to settle what a failed joint read means for addresses that were already judged. With at most fifty lookups, the plain loop is easier to follow.

A test should copy two new addresses on two lines and expect two links, with the first one leading the list and both titles arriving. Further cases should cover a list with a blank line and a repeated address, one with an excluded and a stored entry, one with a line of prose, and lists of fifty and fifty-one addresses. A store that refuses `insertAll` should still end up showing all the addresses. Copying the same list again within five seconds should add nothing, and a single address should still give exactly one link.

@@ -9,6 +9,37 @@
 #include "UrlGate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// How many different addresses a copied list may have; a longer one is not taken as a list.
+constexpr qsizetype longestList = 50;
+
+/// The addresses in the lines of `text` as they are stored, each once. None unless `text` has
+/// several lines and each that is not blank is an address, or when there are too many.
+QStringList listedUrls(const QString &text)
+{
+    const QStringView list = QStringView(text).trimmed();
+    if (!list.contains(u'\n'))
+        return {};
+    QStringList urls;
+    for (const QStringView line : list.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto address = webAddressIn(line.toString());
+        if (!address)
+            return {}; // prose, or one address that was broken over two lines
+        const QString url = normalizedUrl(*address);
+        if (!urls.contains(url))
+            urls.append(url);
+        if (urls.size() > longestList)
+            return {};
+    }
+    return urls;
+}
+
+} // namespace
 
 // The member initializers run before the body, so the count is taken before startReading.
 ClipboardMonitor::ClipboardMonitor(const Dependencies &dependencies, QObject *parent)
@@ -77,6 +108,32 @@
         debugLog(u"Auto-pruned %1 old links"_s.arg(pruned->count));
 }
 
+namespace
+{
+
+QList<CapturedLink> newLinks(const QStringList &urls, Instant now)
+{
+    QList<CapturedLink> links;
+    for (const QString &url : urls) {
+        CapturedLink link;
+        link.id = QUuid::createUuid();
+        link.url = url;
+        // The newest is shown first, so a microsecond less for each keeps the order of the list.
+        link.copiedAt = now - std::chrono::microseconds(links.size());
+        links.append(link);
+    }
+    return links;
+}
+
+/// One after the other, so that a list does not ask for all its pages at once.
+Task<> fetchTitles(TitleFetcher *titles, ModelContext *context, QList<CapturedLink> links)
+{
+    for (const CapturedLink &link : std::as_const(links))
+        co_await titles->fetchTitle(context, link.id);
+}
+
+} // namespace
+
 void ClipboardMonitor::checkClipboard()
 {
     const qint64 count = m_dependencies.clipboard.changeCount();
@@ -88,24 +145,47 @@
     const auto text = m_dependencies.clipboard.text();
     if (!text)
         return;
-    const auto address = webAddressIn(*text);
-    if (!address)
-        return;
-
-    const QString url = normalizedUrl(*address);
-    // The cheap in-memory check comes first, so a rapid repeat costs no store query.
-    if (isRapidDuplicate(url)) {
-        debugLog(u"Skipping rapid duplicate URL: " + url); // its five seconds run on from the first
-    } else if (isExcluded(url, m_excludedDomains)) {
-        debugLog(u"Skipping excluded domain: " + url);
-    } else if (isStored(url)) {
-        debugLog(u"Skipping existing URL: " + url);
-        // Remembered so that another copy within the threshold is skipped without asking the
-        // store.
-        remember(url);
-    } else {
-        capture(url);
-    }
+    QStringList urls = listedUrls(*text);
+    if (urls.isEmpty()) {
+        const auto address = webAddressIn(*text);
+        if (!address)
+            return;
+        urls.append(normalizedUrl(*address));
+    }
+
+    QStringList fresh;
+    for (const QString &url : std::as_const(urls)) {
+        // The cheap in-memory check comes first, so a rapid repeat costs no store query.
+        if (isRapidDuplicate(url)) {
+            // Its five seconds run on from the first.
+            debugLog(u"Skipping rapid duplicate URL: " + url);
+        } else if (isExcluded(url, m_excludedDomains)) {
+            debugLog(u"Skipping excluded domain: " + url);
+        } else if (isStored(url)) {
+            debugLog(u"Skipping existing URL: " + url);
+            // Remembered so that another copy within the threshold is skipped without asking the
+            // store.
+            remember(url);
+        } else {
+            fresh.append(url);
+        }
+    }
+
+    if (fresh.size() > 1) {
+        const QList<CapturedLink> links = newLinks(fresh, m_dependencies.clock.now());
+        const auto inserted = m_dependencies.modelContext.insertAll(links);
+        if (inserted) {
+            debugLog(u"Captured %1 listed links"_s.arg(links.size()));
+            remember(fresh.constFirst());
+            m_tasks.start(fetchTitles(&m_titles, &m_dependencies.modelContext, links));
+            return;
+        }
+        debugLog(u"Failed to insert listed links at once: "_s + description(inserted.error()));
+    }
+    // A single address, or a list that could not be inserted at once: backwards, so that the first
+    // of the list becomes the newest.
+    for (auto url = fresh.crbegin(); url != fresh.crend(); ++url)
+        capture(*url);
 }
 
 bool ClipboardMonitor::isRapidDuplicate(const QString &url) const
@@ -148,6 +228,8 @@
 
 void ClipboardMonitor::remember(const QString &url)
 {
+    // Of a list with new addresses this is the first new one in the end; the store knows the
+    // others.
     m_lastCopiedURL = url;
     // Rapid duplicates never reach this, so the threshold counts from the last copy that was
     // remembered.
